A frame hook should be free to add or remove hooks while it runs, including itself. Today, a hook that removes itself makes the hook after it miss that frame, and its own closure is destroyed in mid-call. Adding a hook can likewise move the closure that is running. This should be safe for early-frame, late-step and post-late hooks. Order stays as it is, and a hook added to the list being run still gets its first call in that frame. A hook that is still running, or an empty one, should be passed over.

Step runs three lists of frame hooks: earlyHooks_, lateStepHooks_ and postLateHooks_. Each one is walked by a loop that counts an index up to size() and calls the std::function in place, inside the vector. The Remove functions call std::erase_if on the same vector, and the Add functions call emplace_back on it. Nothing separates a call made between frames from one made by a hook in the middle of the walk, so the loops are only correct as long as no hook touches the list it is run from.

The first fault is a skipped hook. Suppose postLateHooks_ holds the ids 1, 2 and 3, and hook 2 calls RemovePostLateUpdateHook(2). The loop is at index 1 at that moment. The erase shifts hook 3 down to index 1, the loop goes on to index 2, size() is now 2, and the pass ends. Hook 3 has not run in this frame. The same happens when hook 2 removes hook 1, because that also shifts the entries that are still to come.

The second fault is worse, because it is undefined behaviour. The erase destroys or overwrites the std::function whose operator() is still on the stack. If the closure reads a capture after the removal, it reads an object that no longer exists. In a small test this often appears to work, and that makes it an easy mistake to ship.

Adding has a related problem. When emplace_back finds the vector at capacity, it moves every std::function to a new block and frees the old one. A closure that is small enough to be stored inside the std::function itself moves along with it, so the running call is left with a this pointer into freed memory. A list of one hook with capacity one is enough: hook 1 adds hook 2, the vector grows, and any capture that hook 1 reads afterwards comes from the old block.

Callers come close to this. The GUI overlay registers each drawer as a post-late hook and takes it off again with RemovePostLateUpdateHook, and a drawer that closes itself probably does so from its own call. The tween and motion steps also remove and add their late-step hooks when they move to another player. I would rather make the lists tolerate this than ask each subsystem to postpone its removal.

The walk has to stop relying on positions, and the ids already offer a better cursor. The three Add functions take the id from nextHookId_, append at the end and then increment the counter, while a removal keeps the order of what remains. Each list is therefore sorted by id, although the ids in one list may have gaps because the counter is shared. The next hook to run is the first entry whose id is greater than the last one run, and std::lower_bound finds it whatever has happened to the vector in between.

The closure also has to live outside the vector while it runs. RunFrameHooks moves it into a RunningHook on the stack, calls it there, and the destructor of RunningHook moves it back if the id is still in the list. If the hook has been removed, there is no entry to return it to, and the closure is destroyed once its call is over. Reallocation no longer matters to the running closure, since all it moves in that slot is an empty std::function.

Copying the std::function before each call would be shorter, but it is wrong here. A closure with mutable state would change only the copy and start every frame from its old values. The low memory watch captures a value called last in its early hook, which is probably that kind of state. A copy may also allocate, for every hook in every frame. Moving keeps the one closure and its state, and it allocates nothing for a std::function.

The other option is to queue additions and removals until the pass is over. That needs a record of which list is being walked, and it delays effects that are immediate today: a hook that removes a later hook expects it not to run in this frame. It would also have to settle when a queued hook gets its first call. With the id cursor, a removed hook simply isn't found, and a hook added to the list being run has a larger id and is reached in the same pass, just as the present loop reaches it through the growing size().

With the new lines, the first example gives 1, 2, 3. After hook 1 the cursor is 2, so hook 2 is moved out and called, and it erases its own entry. The cursor is 3 by then, lower_bound finds hook 3, and it runs. In the next frame the list holds 1 and 3. In the second example, hook 1 finishes from the stack, goes back into its slot in the new block, and hook 2 runs after it in the same frame.

Exceptions need some thought. If a hook throws today, it stays registered, because the loop never touches the entry. Once the closure is moved out, a plain assignment after the call would be skipped by the exception and leave an empty slot behind. That is why the return happens in a destructor: the hook is back in its list while the exception leaves Step, as it is now.

Moving the closure out has one visible effect on nested frames. A hook that calls Step itself finds its own slot empty in the inner pass. Today the inner pass would enter the same hook again, and without a guard of its own it would recurse without end. Passing over the empty slot is the sensible answer. It also means that a hook registered with an empty std::function is passed over, where it now throws std::bad_function_call from Step. I accept both changes.

The removal deserves the same care about destructors. Dropping a closure can run arbitrary code through its captures, and that code may call back into the player. RemoveFrameHook therefore takes the closure out first, erases the entry, and lets the closure die when the function returns, at which point the list is in order again. An unknown id still does nothing, since the entry that lower_bound finds has to match exactly. The three Add functions share AddFrameHook, because the whole walk depends on ids being appended in ascending order, and that rule should be stated in one place.

Tests should cover each of the three lists, as each has its own call in Step. A hook that removes itself must leave the following hook running in that frame, and it should read a large enough capture after the removal for an address sanitizer to catch a regression. Further cases are a hook that removes an earlier one, a hook that removes a later one, which must then not run, and a hook that adds enough others to force a reallocation. A mutable counter should keep counting across frames, and a hook that throws should be called again by the next Step.

@@ -4,8 +4,13 @@
  * lists that RunHook walks. Leaving a list just nulls the entry, so the indices held by other
  * behaviours stay right until a compaction closes the gaps and renumbers them. The start and
  * destroy queues hold ids instead of pointers, so an object that is gone by its turn is skipped.
+ * The frame hooks (early, late-step, post-late) are walked by id and called from outside their
+ * list, so a hook may add and remove hooks, itself included, while it runs.
  */
 #include "engine/core/player.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -16,6 +21,71 @@
 namespace {
 Player* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+using FrameHook = std::function<void()>;
+using FrameHookList = std::vector<std::pair<std::size_t, FrameHook>>;
+
+// The first entry whose id is not below the given one. Relies on the list being sorted by id,
+// which AddFrameHook sees to and removals keep.
+FrameHookList::iterator FirstHookFrom(FrameHookList& hooks, std::size_t id) {
+  return std::lower_bound(hooks.begin(), hooks.end(), id,
+                          [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
+}
+
+// Ids only grow and new hooks go to the end, so the list stays sorted by id.
+std::size_t AddFrameHook(FrameHookList& hooks, std::size_t& nextId, FrameHook hook) {
+  hooks.emplace_back(nextId, std::move(hook));
+  return nextId++;
+}
+
+void RemoveFrameHook(FrameHookList& hooks, std::size_t id) {
+  const auto entry = FirstHookFrom(hooks, id);
+  if (entry == hooks.end() || entry->first != id) return;
+  // Dies on return, after the erase: a destructor of its captures that calls back into the
+  // player then finds the list in order.
+  const FrameHook removed = std::move(entry->second);
+  hooks.erase(entry);
+}
+
+// Keeps a hook out of its list while it is called, so that neither a reallocation nor its own
+// removal touches the closure that is running. A move, not a copy: a closure may carry state
+// from frame to frame, and copying it could allocate.
+class RunningHook {
+ public:
+  RunningHook(FrameHookList& hooks, FrameHookList::iterator entry)
+      : hooks_(hooks), id_(entry->first), hook_(std::exchange(entry->second, nullptr)) {}
+  // Puts the hook back, also when it threw; one removed during its call has no entry any more
+  // and is freed here.
+  ~RunningHook() {
+    const auto entry = FirstHookFrom(hooks_, id_);
+    if (entry != hooks_.end() && entry->first == id_) entry->second = std::move(hook_);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  void Call() { hook_(); }
+
+ private:
+  FrameHookList& hooks_;
+  std::size_t id_;
+  FrameHook hook_;
+};
+
+// Calls the hooks in the order they were added. The place in the list is kept as an id and
+// looked up again after each call, so hooks that come or go meanwhile make it skip or repeat
+// none; one added during the pass has a higher id and is still reached in it.
+void RunFrameHooks(FrameHookList& hooks) {
+  std::size_t nextId = 0;
+  for (;;) {
+    const auto entry = FirstHookFrom(hooks, nextId);
+    if (entry == hooks.end()) return;
+    nextId = entry->first + 1;
+    // Empty while an outer frame is still inside this hook (a hook that calls Step).
+    if (!entry->second) continue;
+    RunningHook running(hooks, entry);
+    running.Call();
+  }
+}
 }  // namespace
 
 // Players nest: previous_ takes the old g_current before the body replaces it, and the destructor
@@ -48,30 +118,27 @@
 
 // The three hook lists draw on one id counter, but each removal searches only its own list.
 std::size_t Player::AddEarlyFrameHook(std::function<void()> hook) {
-  earlyHooks_.emplace_back(nextHookId_, std::move(hook));
-  return nextHookId_++;
+  return AddFrameHook(earlyHooks_, nextHookId_, std::move(hook));
 }
 
 void Player::RemoveEarlyFrameHook(std::size_t id) {
-  std::erase_if(earlyHooks_, [&](const auto& h) { return h.first == id; });
+  RemoveFrameHook(earlyHooks_, id);
 }
 
 std::size_t Player::AddLateStepHook(std::function<void()> hook) {
-  lateStepHooks_.emplace_back(nextHookId_, std::move(hook));
-  return nextHookId_++;
+  return AddFrameHook(lateStepHooks_, nextHookId_, std::move(hook));
 }
 
 void Player::RemoveLateStepHook(std::size_t id) {
-  std::erase_if(lateStepHooks_, [&](const auto& h) { return h.first == id; });
+  RemoveFrameHook(lateStepHooks_, id);
 }
 
 std::size_t Player::AddPostLateUpdateHook(std::function<void()> hook) {
-  postLateHooks_.emplace_back(nextHookId_, std::move(hook));
-  return nextHookId_++;
+  return AddFrameHook(postLateHooks_, nextHookId_, std::move(hook));
 }
 
 void Player::RemovePostLateUpdateHook(std::size_t id) {
-  std::erase_if(postLateHooks_, [&](const auto& h) { return h.first == id; });
+  RemoveFrameHook(postLateHooks_, id);
 }
 
 bool Player::Step() {
@@ -92,14 +159,14 @@
   Log::DispatchMainThread();
   MainThreadQueue::Drain();
   scenes_->ProcessPending();
-  for (std::size_t i = 0; i < earlyHooks_.size(); ++i) earlyHooks_[i].second();
+  RunFrameHooks(earlyHooks_);
   RunStarts();
   RunFixedSteps();
   RunHook<kUpdateHook>();
   tasks_.Step(frameCount_, time_, realtimeSinceStartup());
-  for (std::size_t i = 0; i < lateStepHooks_.size(); ++i) lateStepHooks_[i].second();
+  RunFrameHooks(lateStepHooks_);
   RunHook<kLateUpdateHook>();
-  for (std::size_t i = 0; i < postLateHooks_.size(); ++i) postLateHooks_[i].second();
+  RunFrameHooks(postLateHooks_);
   if (canvasUpdate_) canvasUpdate_();
   // Comes last, so an object passed to Destroy earlier in the frame still resolves for the steps
   // above.
